The tests for the daily PvP reward popup stop once a paid reward has been shown and closed. None of them opens the popup again afterwards, and the amount it reports as credited is checked only where that amount is zero. The player's rank is the same in every case. The window object is reused, so leftovers of one open could reach the next without being noticed. Please cover a second open after a paid one: another paying row with a changed rank, a row that pays nothing, and the pop-in running again. Also check the reported credit for a paid row.

The popup is one cached object: the window base returns the existing instance when there is one. Whatever an open leaves in its members or in its layout is therefore still there when the next open starts. The members at risk are the credited amount, the icon, the rank text and the scale of the panel.

The present checks hardly touch that risk. The case that pays reads the emptied holder after the close and ends there. The case whose rows pay nothing expects `getCredited()` to be 0, but no paid open comes before it, so a credited amount that is never reset would still read 0. The pop-in case ends when the scale reaches 1 on a first open.

There is a second gap beside it. `getCredited()` is compared with 0 and with no other value. If it returned 0 after every open, the present expectations would still hold, although row 3 pays 500. One more expectation in the paid case, that it gives 500, closes this gap and gives the zero checks some meaning.

The fixture also needs more variety. It has one paying row, row 3 with 500, and one rank, 17, set once in `SetUp`. Opening row 3 twice cannot tell an amount read from the new argument from an amount remembered from the first open. I add row 5, which pays 1200. I keep that amount below 10000 on purpose, because a cell shortens amounts above 10000 with a "K", and this case is not about formatting.

For the rank, I move the `PvpInfo` record and the call to `updateUserPvpInfo` into a small fixture helper that takes the value. `SetUp` calls it with 17, so the existing cases start from the same standing. The new case calls it with 12 between two opens. Writing the record out again in the test body would also work, but then the same three statements would stand in two places.

I also want one way to close the popup as a player does. The helper taps at (20, 20), the point the paid case already uses, runs half a second and says whether the window has gone. Calling `close` on the window manager would be shorter, but it skips the shrink. The shrink is exactly what leaves the panel at a small scale before the next open, so the tap is the more demanding route. The paid case keeps its own stepwise timing, because it checks that the window is still open partway through the shrink.

The first new case opens row 3, taps it away, sets the rank to 12 and opens row 5. The expected values are rank "12", a credited amount of 1200, a label of "1200" and one child in the holder. The cash is measured from before the first open, so it must have grown by 500 + 1200 = 1700. If the second open paid row 3 again, the growth would be 1000. If credited amounts were summed, `getCredited()` would give 1700 instead of 1200.

The second new case puts a paid open of row 3 before each row that credits nothing, 99 and 4. Take row 99. Suppose the window returned early for a missing row without resetting its credited amount. On a window that has paid nothing, `getCredited()` gives 0 and the present check passes. After row 3 it gives 500, and the new check fails. The cash is read again after the paid open, so the comparison isolates what the second open does.

In that loop I require a missing value label only for row 99. The existing case makes the same distinction and leaves the label open for the negative amount, and I have no ground for demanding more here. The holder must still have exactly one child for both rows, which catches an old icon left beside the new one. Because row 3 is opened once per pass, the loop also confirms that the same row reports 500 on a later open.

The third new case covers the animation. After a tap away it opens the window directly, since `openWith` would already have run half a second. The scale must be 0.01 at once and 1 after half a second. I do not repeat the intermediate steps, because the existing case pins those down and a second copy would only have to be maintained twice. A last tap checks that the reopened popup can still be dismissed.

The path "img_bg/icon_reward" is already written out in three expectations, and the new cases need it twice more. I give it a helper next to `panel()` and use it in the old places too. It looks the widget up on each call, as `panel()` does, so no pointer is kept across a close. The meaning of the old checks stays the same: the parent of the icon, 0 children after the close and 1 child for a row without cash.

These cases rest on the popup setting its rank, amount and icon anew on every open. Its interface describes the credited amount as belonging to the current open, with 0 when there is no row, so that is the contract I hold it to. The rank is probably written in the same step as the amount, since the window keeps the text widget as a member. Only the tests change, and the comments at the top and above `SetUp` need to mention the later opens and row 5.

@@ -1,5 +1,6 @@
 // The daily PvP reward popup (46): the rank and the row's cash credited once
-// in the open, an unknown row crediting nothing, the pop-in and the tap away.
+// in the open, an unknown row crediting nothing, the pop-in and the tap away,
+// and the same for an open that follows a paid one.
 #include "ui/window/pvp/pvp_ling_jiang.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
 protected:
     // Row 3 pays 500 and row 4 carries the negative amount -40. The player's rank, 17, lies
     // outside row 3's 1;10, yet opening with 3 is expected to pay 500: the row comes from the
-    // argument given to open, not from the rank.
+    // argument given to open, not from the rank. Row 5 pays 1200, so that a second open can be
+    // told from a repeat of row 3.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(
             openShop({{"PVPRankRewardCfg",
                        {{{"c0", "3"}, {"c1", "1"}, {"c2", "1;10"}, {"c3", "500"}},
-                        {{"c0", "4"}, {"c1", "1"}, {"c2", "11;20"}, {"c3", "-40"}}}}}));
+                        {{"c0", "4"}, {"c1", "1"}, {"c2", "11;20"}, {"c3", "-40"}},
+                        {{"c0", "5"}, {"c1", "1"}, {"c2", "21;30"}, {"c3", "1200"}}}}}));
+        giveRank(17);
+    }
+
+    // The player's rank as the server would send it.
+    void giveRank(int value) {
         net::protocol::game::PvpInfo info;
-        info.rank = 17;
+        info.rank = value;
         game::pvp::PvpManager::getInstance()->updateUserPvpInfo(info);
     }
 
@@ -40,8 +48,15 @@
         s.h.advance(0.5);
         return shown;
     }
+    // Closes the popup as a player does and lets the shrink finish. True when the window has gone.
+    bool tapAway() {
+        s.h.touch().tapAt({20, 20});
+        s.h.advance(0.5);
+        return !s.windows->isOpen(WindowId::PVPLingJiang);
+    }
     PVPLingJiang* popup() { return static_cast<PVPLingJiang*>(s.window(WindowId::PVPLingJiang)); }
     engine::Widget* panel() { return s.find(WindowId::PVPLingJiang, "img_bg"); }
+    engine::Widget* holder() { return s.find(WindowId::PVPLingJiang, "img_bg/icon_reward"); }
     std::string rank() {
         return static_cast<engine::AtlasText*>(s.find(WindowId::PVPLingJiang, "img_bg/txt_num"))
             ->getStringValue();
@@ -57,7 +72,8 @@
     EXPECT_EQ(root->getBackgroundColorOpacity(), PVPLingJiang::kBackgroundOpacity);
     ui::controls::ToolItemIcon* icon = popup()->getIcon();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getParent(), s.find(WindowId::PVPLingJiang, "img_bg/icon_reward"));
+    EXPECT_EQ(popup()->getCredited(), 500);
+    EXPECT_EQ(icon->getParent(), holder());
     ASSERT_NE(icon->getValueLabel(), nullptr);
     EXPECT_EQ(icon->getValueLabel()->getStringValue(), "500");
     EXPECT_FLOAT_EQ(panel()->getScale(), 1.0f);
@@ -74,7 +90,7 @@
     // The window object outlives its close, which is why the icon and its emptied holder can still
     // be read here.
     EXPECT_EQ(popup()->getIcon(), nullptr);
-    EXPECT_EQ(s.find(WindowId::PVPLingJiang, "img_bg/icon_reward")->getChildrenCount(), 0u);
+    EXPECT_EQ(holder()->getChildrenCount(), 0u);
 }
 
 TEST_F(PvpRewardTest, AnUnknownOrNegativeRowShowsTheRankAndAnEmptyCellAndCreditsNothing) {
@@ -88,7 +104,7 @@
         EXPECT_EQ(popup()->getCredited(), 0);
         EXPECT_EQ(rank(), "17");
         ASSERT_NE(popup()->getIcon(), nullptr);
-        EXPECT_EQ(s.find(WindowId::PVPLingJiang, "img_bg/icon_reward")->getChildrenCount(), 1u);
+        EXPECT_EQ(holder()->getChildrenCount(), 1u);
         // Only the missing row is required to leave the icon without a value label. For row 4 the
         // label is left open.
         if (row == 99) {
@@ -112,4 +128,57 @@
     EXPECT_FLOAT_EQ(panel()->getScale(), 1.0f);
 }
 
+// The window object is reused, so the tests below open it again after a paid open and check that
+// nothing of the earlier one is left.
+
+TEST_F(PvpRewardTest, ALaterOpenPaysItsOwnRowAndShowsTheRankOfThatMoment) {
+    const unsigned before = game().getCash();
+    ASSERT_TRUE(openWith(3));
+    ASSERT_EQ(popup()->getCredited(), 500);
+    ASSERT_TRUE(tapAway());
+
+    giveRank(12);
+    ASSERT_TRUE(openWith(5));
+    EXPECT_EQ(rank(), "12");
+    EXPECT_EQ(popup()->getCredited(), 1200);
+    // 500 from the first open and 1200 from the second.
+    EXPECT_EQ(game().getCash() - before, 1700u);
+    EXPECT_EQ(holder()->getChildrenCount(), 1u);
+    ui::controls::ToolItemIcon* icon = popup()->getIcon();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->getValueLabel(), nullptr);
+    EXPECT_EQ(icon->getValueLabel()->getStringValue(), "1200");
+}
+
+TEST_F(PvpRewardTest, AnUnknownOrNegativeRowAfterAPaidOneCreditsNothing) {
+    for (int row : {99, 4}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(openWith(3));
+        ASSERT_EQ(popup()->getCredited(), 500);
+        ASSERT_TRUE(tapAway());
+
+        const unsigned before = game().getCash();
+        ASSERT_TRUE(openWith(row));
+        EXPECT_EQ(game().getCash(), before);
+        EXPECT_EQ(popup()->getCredited(), 0);
+        EXPECT_EQ(holder()->getChildrenCount(), 1u);
+        ASSERT_NE(popup()->getIcon(), nullptr);
+        if (row == 99) {
+            EXPECT_EQ(popup()->getIcon()->getValueLabel(), nullptr);
+        }
+        ASSERT_TRUE(tapAway());
+    }
+}
+
+TEST_F(PvpRewardTest, ThePanelPopsInAgainAfterATapAway) {
+    ASSERT_TRUE(openWith(3));
+    ASSERT_TRUE(tapAway());
+    // Opened directly, to see the scale before the pop-in has run.
+    ASSERT_TRUE(s.windows->open<int>(WindowId::PVPLingJiang, 5));
+    EXPECT_FLOAT_EQ(panel()->getScale(), 0.01f);
+    s.h.advance(0.5);
+    EXPECT_FLOAT_EQ(panel()->getScale(), 1.0f);
+    EXPECT_TRUE(tapAway());
+}
+
 }  // namespace
